The Adjust Timing dialog tests type only strengths that lie within the field's range. Add coverage for typed numbers beyond a limit: a strength below 0 or above 100 and a swing below -90 should be stored as the nearest limit, so that out-of-range values do not reach the notes unnoticed.

The opening comment sums up what these tests cover: the single action on OK, Preview with Cancel and Apply, the grid, mode and swing controls, the knobs, the remembered values and the look. Numbers typed outside a field's range are not among them. `AdjustDialog` documents `ReadEdit` as giving the number held to the field's range, and `kAdjustTimingFields` sets that range to 0..100 for both strengths and -90..90 for the swing. If that limit were lost, a strength of 250 could be stored and passed to the action, and the existing checks would probably still pass.

I add one test beside the grid and swing case. It types into three fields through `Enter`, which also moves the focus away, because the dialog reads a field when it loses the focus. A direct check of `AdjustTimingSettings` would be simpler, but it would skip the edit controls, and those are where a user's number comes in. I compare `AT::Values()` after OK rather than the text of the edits. The stored value is what the next dialog starts from, and I have not confirmed whether the edit rewrites its own text after holding a number.

The starting values matter. A start strength left at its default of 100, with 250 typed into it, would end at 100 even if the dialog ignored the entry. So both strengths start at 50, and the swing starts at its default of 0. With -5 typed, the start strength should become 0. With 250 typed, the end strength should become 100. An ignored entry would leave 50 in either field, and a missing limit would leave -5 or 250. The swing is the one field whose minimum is negative, so -200 has to become -90, which also tells its own limit apart from a general cut at 0.

The dialog opens on the 1/16 grid with the default mode, in which the strengths and the swing should all be open for typing. The summary comment needs to mention the new case; the dialog itself stays as it is.

@@ -2,8 +2,9 @@
 // arrangement: OK leaves the one action the settings give when run
 // directly; with Preview every change replaces the dialog's action, Cancel
 // takes it back and Apply keeps a step per pass; the grid, mode and swing
-// controls follow the tables; the knobs take Ctrl-clicks and drags; the
-// values survive the dialog; and the dialog looks as its reference.
+// controls follow the tables; typed numbers are held to their field's range;
+// the knobs take Ctrl-clicks and drags; the values survive the dialog; and
+// the dialog looks as its reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -248,6 +249,23 @@
   EXPECT_EQ(AT::Values().gridChoice, 10);
 }
 
+TEST_F(AdjustTimingDialogTest, TypedNumbersAreHeldToTheFieldsRange) {
+  ThreeNotes();
+  // Each value starts inside its range, so an entry that is dropped instead of held fails too.
+  AT::Values().startStrength = 50;
+  AT::Values().endStrength = 50;
+  AT dialog(token, *arrangement, kSixteenths);
+  ASSERT_EQ(Run(dialog, [&] {
+              Enter(dialog, AT::kEditIds[AT::kStrength1], L"-5");
+              Enter(dialog, AT::kEditIds[AT::kStrength2], L"250");
+              Enter(dialog, AT::kEditIds[AT::kSwing], L"-200");
+            }),
+            IDOK);
+  EXPECT_EQ(AT::Values().startStrength, 0);
+  EXPECT_EQ(AT::Values().endStrength, 100);
+  EXPECT_EQ(AT::Values().swing, -90) << "the swing's range goes below zero";
+}
+
 TEST_F(AdjustTimingDialogTest, MarkersOnlyShowQuantizeStartDisabledAndKeepTheStoredMode) {
   auto* marker = CreateEventOf<MarkerEvent>();
   marker->position = 5000;
